Pressing Ctrl+C in the quote list copies only the current cell, even when several rows are selected. The platform's copy key should copy the same selected cells as the list's own copy command, and take precedence over a frame shortcut on that key while the table has focus.

The list already has a copy command, CopyCells, but the keyboard does not reach it. In eventFilter, plain is false as soon as Ctrl is held, and the ShortcutOverride branch that follows requires plain. The key press probably falls through the rest of that block in the same way and arrives at the QTableView. Qt's item view has its own handling of the copy key, which puts the display text of the current cell alone on the clipboard. In keyPressEvent both conditions also exclude Ctrl, so the window does nothing with the key there either.

I want to recognise the key with matches(QKeySequence::Copy) before plain is consulted. This follows the platform's copy bindings instead of fixing Ctrl and C in the code. HandleKey receives only a key number without modifiers, so it is the wrong place: a check there could not tell Ctrl+C from a typed C. I also prefer calling CopyCells to changing how the table copies, because the key and the command then cannot drift apart.

The filter has to deal with two event types. For ShortcutOverride it should only accept the event and return true, so that the table gets the key press instead of a frame shortcut firing. CopyCells should run on KeyPress, otherwise one stroke would copy twice. keyPressEvent needs the same check for keys that reach the window from another child, such as the tab bar. Its comment about Ctrl and Alt has to mention the exception.

Take two selected rows of four columns with the first cell of the second row current. Ctrl+C now yields that one cell's text; afterwards it yields whatever CopyCells writes for all eight cells, probably two lines separated by tabs. With a current cell but no selection, CopyCells probably leaves the clipboard alone, whereas the table's own handling still copies the current cell; I accept that, since it matches the command. A test should send a Ctrl+C press through eventFilter and compare the clipboard with the result of CopyCells, and check that a ShortcutOverride is accepted without changing the clipboard.

@@ -876,7 +876,14 @@
 }
 
 void QuoteListWindow::keyPressEvent(QKeyEvent* event) {
-  // Keys with Ctrl or Alt skip both the wizard and the list's own keys.
+  // The table's copy key is taken in eventFilter; this one comes from another child, such as the
+  // tabs.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyCells();
+    event->accept();
+    return;
+  }
+  // Other keys with Ctrl or Alt skip both the wizard and the list's own keys.
   if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && TypeIntoWizard(event->key(), event->text())) {
     event->accept();
     return;
@@ -992,6 +999,14 @@
   if (table_ && watched == table_) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
       auto* key = static_cast<QKeyEvent*>(event);
+      // The table's own copy takes only the current cell; here the key copies the whole selection,
+      // as the menu's copy command does.
+      if (key->matches(QKeySequence::Copy)) {
+        // A shortcut override only claims the key; the copy is made when the key press arrives.
+        if (event->type() == QEvent::KeyPress) CopyCells();
+        event->accept();
+        return true;
+      }
       const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
       // Accepting a shortcut override makes Qt deliver the key to the table as a key press instead
       // of firing the frame's shortcut.
